The car-switching tests mostly follow the selected index. Parking is checked only for the start selection, so a switch that moves the index but leaves the old car unparked, or the new one still parked, would pass, although the test name promises that the others are parked. Please make the switching and start-selection tests confirm which car is really driven and that the remaining cars are parked. Also cover a backward switch that does not wrap, and show that held buttons reach the car switched to and not the one left behind.

The test SwitchingWrapsBothWaysAndParksTheOthers promises two things, but its checks hold it to only one after the first frame. Before any switch it reads brake and abs_bypass on car 1 and abs_bypass on car 0. After that, each step compares only g.selected(), which returns m_currentCar. The number is checked, and the state of the cars behind it is not.

The index is the weakest evidence of a switch. CarMain also holds m_Car and m_CarSettings next to m_currentCar, so these can disagree. Take the first step, SwitchCar(1) from car 0. If the index became 1 while car 0 stayed unparked, the present check would compare 1 with 1 and pass. With the new checks, the same state fails because abs_bypass on car 0 is false where a parked car needs true. If car 1 kept its parking, its abs_bypass would be true where the driven car needs false, and that fails too.

The list of steps has a gap as well. Its only backward step is Step{-1, 2}, taken from car 0, which is the wrapping case. A SwitchCar that answered every negative direction with the last car would pass today. I add a Step{-1, 1} from car 2, where the correct result is 1 and that faulty version would give 2. A forward step to car 2 follows, so the final direction 0 still starts from car 2. That matters because from car 1 a return to car 0 would look the same as an ordinary backward step.

The same three facts belong together in several tests: the index, the pointer from getSelectedCar, and the parking of the whole row. I therefore put them in one Garage method, expect_driven, which takes the expected index. Repeating brake and abs_bypass checks after each step would be the alternative, but then it is easy to check one neighbour and forget the other, which is exactly what happens with car 2 at the start today. The loop over cars leaves no car out, whatever the size of the garage.

For the driven car the method asks only that abs_bypass is false. I do not assert its brake, because the pedal of a selected car comes from the controls and the speed, and a released value is not something these checks establish. For the other cars it asks for brake 1 and abs_bypass true, which is the meaning of parked that the existing comment gives. Every car from make_car carries a CarSettings, so the lookup finds one.

Timing needs some care. The present checks on parking run after the constructor's single frame, so they do not say whether the state is complete the moment SwitchCar returns. I keep the index check directly after the call, since that is what the test demands today, and then run one frame before expect_driven. This way the test does not demand more immediacy of the parking than the start selection does. The message sent by name gets the same treatment. I rely on SwitchCar parking the car it leaves and releasing the one it takes. The test name states the first and the start selection shows a driven car with ABS in effect, but the implementation still has to be checked on that point.

The start selection tests gain from the same method. With a start index of 7 and three cars, the present line only sees that the index is 2. The new line also requires getSelectedCar to return cars[2] and cars 0 and 1 to be parked. With -5, the test already compares the pointer with cars[0], and now cars 1 and 2 must be parked too. The garage with one car keeps its index check after change_car, and after one more frame its only car must still be driven and not parked, which an index of 0 alone cannot show.

Parking is still only half of what a player notices. The other half is that the buttons follow the switch. A new test switches from car 0 to car 1 in a garage of two, holds the accelerator and the left steering button, and runs 30 frames. Car 1 must then have throttle 1 and steering -1, while car 0 has 0 for both and is still parked. If the inputs kept going to car 0, all four input checks would fail.

I hold both buttons for 30 frames and do not look at the first frame, because the input values may ramp up and the speed of that ramp is not the subject here. I also press the buttons only after the switch. Pressing them earlier would raise the separate question of what happens to the throttle car 0 had already received, and this test does not need to settle that.

Failure messages have to stay useful now that the checks sit in a shared method. Each step therefore sets a SCOPED_TRACE with its direction and expected car, and the checks inside the loop name the car by its index. Two steps with the same direction but different expected cars can then be told apart, which the direction alone does not allow.

@@ -33,44 +33,63 @@
         w.frames(1);
     }
     int selected() const { return main->m_currentCar; }
+    // The index, the car behind it and the parking have to agree: car `expected` is the driven
+    // one, and every other car is parked, at full brake with ABS bypassed. Run a frame between a
+    // switch and this call.
+    void expect_driven(int expected) const {
+        EXPECT_EQ(selected(), expected);
+        EXPECT_EQ(main->getSelectedCar(), cars[expected]);
+        for (int i = 0; i < static_cast<int>(cars.size()); ++i) {
+            const bool parked = i != expected;
+            EXPECT_EQ(cars[i]->game_object().get_component<CarSettings>()->abs_bypass, parked) << "car " << i;
+            if (parked) {
+                EXPECT_FLOAT_EQ(cars[i]->brake, 1) << "car " << i;
+            }
+        }
+    }
 };
 
 }  // namespace
 
 TEST(CarMain, SwitchingWrapsBothWaysAndParksTheOthers) {
     Garage g(3);
-    EXPECT_EQ(g.main->getSelectedCar(), g.cars[0]);
-    EXPECT_FLOAT_EQ(g.cars[1]->brake, 1);  // parked: full brake, ABS bypassed
-    EXPECT_TRUE(g.cars[1]->game_object().get_component<CarSettings>()->abs_bypass);
-    EXPECT_FALSE(g.cars[0]->game_object().get_component<CarSettings>()->abs_bypass);
+    g.expect_driven(0);
     struct Step {
         int direction, expected;
     };
-    // The steps build on each other from car 0: forward to 1 and 2, wrap to 0, then back to 2.
-    // Direction 0 is no step at all but a return to the first car.
-    for (Step s : {Step{1, 1}, Step{1, 2}, Step{1, 0}, Step{-1, 2}, Step{0, 0}}) {
+    // The steps build on each other from car 0: forward to 1 and 2, wrap to 0, wrap back to 2,
+    // back to 1 without wrapping, and forward to 2 again. Direction 0 is no step at all but a
+    // return to the first car; it starts from car 2 so that it cannot pass for a step back.
+    for (Step s : {Step{1, 1}, Step{1, 2}, Step{1, 0}, Step{-1, 2}, Step{-1, 1}, Step{1, 2}, Step{0, 0}}) {
+        SCOPED_TRACE("direction " + std::to_string(s.direction) + " to car " + std::to_string(s.expected));
         g.main->SwitchCar(s.direction);
-        EXPECT_EQ(g.selected(), s.expected) << s.direction;
+        EXPECT_EQ(g.selected(), s.expected);
+        g.w.frames(1);
+        g.expect_driven(s.expected);
     }
     // Sent by name to show that the method can be reached through a message; it moves on by one
     // car.
     g.w->send_message(*g.w->find("CarMain"), "change_car");
     EXPECT_EQ(g.selected(), 1);
+    g.w.frames(1);
+    g.expect_driven(1);
 }
 
 TEST(CarMain, OneVehicleDoesNotSwitchAndAStartupBeyondTheListPicksTheLast) {
     Garage one(1);
     one.main->change_car();
     EXPECT_EQ(one.selected(), 0);
+    // The only car must not end up parked by a switch that had nowhere to go.
+    one.w.frames(1);
+    one.expect_driven(0);
     // Index 7 is past a list of three, so the last car, index 2, is chosen.
     Garage g(3, 7);
-    EXPECT_EQ(g.selected(), 2);
+    g.expect_driven(2);
 }
 
 TEST(CarMain, AStartupBeforeTheListPicksTheFirstAndNoCarsSaysSo) {
     Garage g(3, -5);
-    EXPECT_EQ(g.selected(), 0);
-    EXPECT_EQ(g.main->getSelectedCar(), g.cars[0]);
+    g.expect_driven(0);
     EXPECT_TRUE(g.w.logged("startupCar -5 is not an index into Cars; driving car 0"));
     // With an empty list there is no selection, so callers of getSelectedCar have to expect null.
     Garage none(0);
@@ -100,6 +119,20 @@
     g.w.frames(1);
     EXPECT_FLOAT_EQ(g.cars[0]->steering, -1);
     EXPECT_LT(g.cars[0]->throttle, 1);
+}
+
+TEST(CarMain, AfterASwitchTheButtonsDriveTheNewCarAndTheOldOneStaysParked) {
+    Garage g(2);
+    g.main->change_car();
+    // Pressed only after the switch, so car 0 has never been given any throttle or steering.
+    g.main->AcceleratorDown(nullptr);
+    g.main->SteerLeftDown();
+    g.w.frames(30);
+    g.expect_driven(1);
+    EXPECT_FLOAT_EQ(g.cars[1]->throttle, 1);
+    EXPECT_FLOAT_EQ(g.cars[1]->steering, -1);
+    EXPECT_FLOAT_EQ(g.cars[0]->throttle, 0);
+    EXPECT_FLOAT_EQ(g.cars[0]->steering, 0);
 }
 
 TEST(CarMain, EscapeEndsTheApplication) {
